Bullet hides several spawn problems. A shot type that is neither a gun level nor the charged shot keeps the look of the pooled shot's previous use, or asks for an animation that does not exist. Shots lacking the animation for their gun level, charge or strike, shots that get no trail, strikes without a player to follow and burst shots that do not reach their layer all go unnoticed too. Report each of these problems on standard error, without flooding it, and show an unknown type as the nearest gun level. Valid spawns must behave as they do now.

The weakest spot is the choice of look in respawn(). A type below 6 plays "level-" followed by type + 1, and type 15 plays "big". Nothing handles the values from 6 to 14 or those above 15, and nothing checks for a negative value. Since shots are pooled objects, a type that matches neither condition leaves whatever animation the object had from its previous use.

Take a pooled shot that was last a charged shot and is now spawned with type 8. Under the present lines neither condition holds, so the shot is still drawn as "big" while special has just been set to 0. It looks like a charged shot and does not count as one. With type -1 the first condition does hold, and the code asks for "level-0", a name that no gun level has. In both cases a caller's mistake shows up only as an odd picture, with nothing that points to the number that caused it.

I want such a type to give a predictable look and a message. Clamping to the range 0 to 5 does the first part: type 8 plays "level-6" and type -1 plays "level-1". The message names the type that was passed and the type that is shown instead. Type 15 is tested before the clamp, so it still gives "big", and types 0 to 5 pass through the clamp unchanged.

Throwing std::invalid_argument would be the stricter answer, but I decide against it. Player passes a computed type to respawn(), and I have not checked its whole range. A wrong look is a cosmetic fault, and ending a level over it would be worse than the fault. An assert has the same drawback in debug builds and says nothing in release builds. So the spawn goes ahead and the fault is reported.

The second silent case is an animation that the shot does not have. The constructor picks the sheet and the animations for the agent playing at that moment, so a shot made for one agent and spawned for the other is asked for a name it lacks. AnimationController offers has(), which answers this directly. I ask it with the name that is about to be played, or has just been played, and I leave the play() calls in place, so whatever play() does with an unknown name stays as it is. The message gives two possible causes, because has() also answers false when the sheet is too small for the frames. In respawn() I check the look that comes from type. A grenade goes through that same check before its own look replaces it, so a grenade on the wrong agent's sheet is reported through its gun level.

startTrail() returns early when no shared pointer owns the shot, because a Trail needs a shared pointer to its target. That return is right, but it looks the same as a trail that was simply too faint to notice. One message before the return is enough, and the shot still flies without a trail.

A strike depends on Level::_p. In update() the box takes its position from the player plus pos, and when there is no player both assignments are skipped. A strike spawned with offsets (8, 4) then has its offsets standing as a position near the world's origin, where it is unlikely to hit what the player aims at. I add a branch for the melee agent without a player that reports this. The position itself stays untouched, since there is nothing sensible to move the box to.

In burst() a newly made shot goes into Level::_pBullets, and into lyrPBullets only if that layer exists. The result of add() is ignored as well, although it returns nullptr when the group is full. A shot that misses the layer is probably neither updated nor drawn. It would then also keep existing, so the search for an idle shot would pass over it and later bursts would make still more shots. I combine both failures in one condition and report them with one message. When the layer accepts the shot, the same add() call runs as before.

How often to report matters as much as what to report. Shots are spawned many times a second and update() runs every frame, so a plain write to std::cerr would bury the console. A small function keeps a static std::set of the messages already written and prints a message only the first time. Because the type is part of its text, types 8 and 9 each get a line, while a hundred shots of type 8 produce one. The other messages contain no positions or counters, so the set stays small.

I keep the helpers in the anonymous namespace, because the header does not need to know about them and their callers are all in this source file. The bare numbers 6 and 15 become named constants there, since the clamp, the message and the test for the charged shot all need them. The message builds its limits from those constants, so the text cannot drift away from the check. The only new includes are iostream and set, and the file comment gains a sentence on what happens to a spawn that cannot be carried out as asked.

The existing calls should see no difference in play. Tests spawn shots with the default type 0 and grenades with type 4 and a vertical acceleration of 450, and both types lie inside the gun levels. A test that strikes without a player, or bursts a grenade without a layer, may now write a line to standard error, but positions, lives and pool contents do not depend on that line.

A test should pin down the look first: after a charged spawn, a respawn with type 8 should leave animation.name() at "level-6" and special at 0, and type -1 should give "level-1". Types 0, 5 and 15 deserve a check as the boundaries that must not change. For the reports, a test can redirect the buffer of std::cerr, spawn the same unknown type twice and expect one line. It has to use a type that no earlier test in the process has used, because the set of written messages lives as long as the process.

@@ -4,10 +4,15 @@
  * counter and start the trail. update() runs the counter down and then calls kill(), which wall
  * contact can also reach through preCollide(). A grenade's kill() goes on to burst(), which spawns
  * ordinary shots, so one burst never sets off another.
+ *
+ * A spawn that cannot be carried out quite as asked still goes ahead, as near to the request as
+ * it can, and the fault is reported once on the standard error stream.
  */
 #include "level/Bullet.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "engine/collision.hpp"
@@ -24,6 +29,37 @@
 bool powerOn(int id) {
     const auto& powers = Level::EnabledPowers;
     return id >= 0 && static_cast<std::size_t>(id) < powers.size() && powers[static_cast<std::size_t>(id)];
+}
+
+// The types of a gun shot: 0 to GUN_LEVELS - 1 for the gun level shown, or the charged shot.
+constexpr int GUN_LEVELS = 6;
+constexpr int CHARGED_SHOT = 15;
+
+// Writes a message the first time it comes up. Shots are spawned and updated so often that
+// repeating it would bury everything else.
+void warnOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) std::cerr << "Bullet: " << message << '\n';
+}
+
+// The animation for a type of gun shot. An unknown type is reported and gets the look of the
+// nearest gun level, since a pooled shot would otherwise keep the look of its previous use.
+std::string shotLook(int type) {
+    if (type == CHARGED_SHOT) return "big";
+    const int shown = std::clamp(type, 0, GUN_LEVELS - 1);
+    if (shown != type) {
+        warnOnce("shot type " + std::to_string(type) + " is neither a gun level (0 to " +
+                 std::to_string(GUN_LEVELS - 1) + ") nor the charged shot (" + std::to_string(CHARGED_SHOT) +
+                 "); shown as type " + std::to_string(shown));
+    }
+    return "level-" + std::to_string(shown + 1);
+}
+
+// Reports a spawn that asks for an animation the shot does not have; the spawn goes on.
+void checkLook(const Bullet& shot, const std::string& look) {
+    if (shot.animation.has(look)) return;
+    warnOnce("a shot has no animation \"" + look +
+             "\": it was made for the other agent, or its sheet lacks the frames");
 }
 
 }  // namespace
@@ -67,9 +103,10 @@
     // longest.
     _live_counter = 1.25 + 0.1 * std::min(Globals::rapid, 5);
     special = 0;
-    if (type < 6) animation.play("level-" + std::to_string(type + 1));
-    if (type == 15) {
-        animation.play("big");
+    const std::string look = shotLook(type);
+    checkLook(*this, look);
+    animation.play(look);
+    if (type == CHARGED_SHOT) {
         _live_counter = 1.1;
         special = 1;
     }
@@ -107,6 +144,7 @@
         _live_counter = 0.1;
         animation.play("normal");
     }
+    checkLook(*this, spin ? "flip-kick" : "normal");
     startTrail();
 }
 
@@ -114,7 +152,10 @@
     if (!trail) {
         // Only a pooled shot (owned by a shared pointer) can be followed.
         auto self = std::dynamic_pointer_cast<engine::Sprite>(weak_from_this().lock());
-        if (!self) return;
+        if (!self) {
+            warnOnce("a shot that no shared pointer owns leaves no trail");
+            return;
+        }
         trail = std::make_shared<Trail>(self, Trail::STYLE_NONE, 0.5);
     }
     trail->revive();
@@ -126,6 +167,9 @@
         // The hit box rides along with the player.
         x = Level::_p->x + pos.x - width / 2;
         y = Level::_p->y + pos.y - height / 2;
+    } else if (isStingPlaying()) {
+        // The offsets from the player are then left standing as a position in the world.
+        warnOnce("a strike has no player to follow and is left near the world's origin");
     }
     // Testing before subtracting means kill() is called here only with the counter at 0 or less,
     // which a strike needs in order to die.
@@ -163,7 +207,9 @@
         if (!shot) {
             shot = std::make_shared<Bullet>();
             Level::_pBullets.push_back(shot);
-            if (Level::lyrPBullets) Level::lyrPBullets->add(shot);
+            // add() gives back nothing when the layer is full.
+            if (!Level::lyrPBullets || !Level::lyrPBullets->add(shot))
+                warnOnce("a burst shot could not be added to the layer of the player's shots");
         }
         // The spawned shot now exists, so the search for the next direction passes over it.
         shot->respawn(cx, cy, v[0], v[1], 2);
